Saving a file whose name is long but legal can fail, because the temporary file's name is the whole file name plus a dot, a marker and a random part. Together these can exceed the 255 bytes that common Linux file systems allow. Titles in scripts that need several bytes per character reach this soonest. A file with such a name should get a temporary name that fits. That name must still be recognised as a leftover of that particular file, and not of another long name that begins the same way. Names that already fit must keep today's temporary names.

saveLeftoverName returns a dot, the whole fileName, kSaveMark and the random part. The marker has 14 characters and kSaveRandom is 6, so the temporary name is 21 bytes longer than the name it is made from. Nothing there looks at the length of the result. Common Linux file systems accept at most 255 bytes in one name, so any fileName above 234 bytes yields a temporary name that cannot be created, even though the file itself is legal.

The limit counts bytes of the encoded name, not QChars. A clip title in Chinese or Japanese takes three bytes per character in UTF-8, so 80 such characters plus ".mov" come to 244 bytes. That looks like an ordinary title on screen. SaveFile.cpp builds its temporary path directly from saveLeftoverName, so such a save probably fails when the temporary file is opened, and the operator has no hint that the name is the cause.

The remedy belongs here rather than in the saving code, because the name and its recognition are two halves of one agreement. isSaveLeftover compares the text between the dot and the marker with ofFile. If the saving code shortened the name on its own, that comparison would fail and a leftover of a long-named file would no longer be matched to its file. One helper, savedNamePart, therefore decides what stands for a file name, and both functions use it.

Plain truncation would be the simplest approach, but it loses information that isSaveLeftover needs. Two takes called by the same long title and ending in "part 1" and "part 2" could be cut to the same text, and a leftover of one would then pass as a leftover of the other. Since removal relies on that check, a question about one file could delete a temporary file that belongs to another. So the shortened part ends in a tilde and the first 16 hex digits of a SHA-256 digest of the whole encoded name. The readable start stays in front for anyone who looks into the folder.

Replacing the name by a digest in every case would be more uniform, but it would change the temporary names of all files. Leftovers already on disk from short-named files would then stop matching when ofFile is given. I prefer to return fileName untouched whenever its encoded form has at most 234 bytes, so the common case keeps exactly the name it has today.

An ordinary input shows this. For "a.mov" and the random part "Ab12Cd", the present code gives a dot, "a.mov", the marker and "Ab12Cd", which is 26 characters. The new code finds that "a.mov" takes 5 bytes, returns it unchanged from savedNamePart, and produces the same 26 characters.

For a long input, take a name of 236 letters "a" followed by ".mov", which is 240 bytes. Today the temporary name has 261 bytes, 6 more than the limit. With the change, 234 bytes are available for the name part and the tilde with its digits uses 17 of them, so 217 letters remain in front. The whole temporary name is then exactly 255 bytes. The 80-character title with ".mov" keeps 72 characters, or 216 bytes, because a 73rd would need 219, and its temporary name comes to 254 bytes.

Cutting by bytes needs care with QString, which stores UTF-16. Taking off a single QChar could split a surrogate pair and leave half a character, which does not encode cleanly. cutToBytes therefore removes two QChars when the last one is a low surrogate, and measures again with QFile::encodeName until the text fits. The repeated encoding is not fast in principle, but a file name is a few hundred bytes at most and the loop runs only for names that are too long.

The recognition has one compatibility point. Some file systems count characters rather than bytes, and there a long name may already have left a temporary file with its full text. isSaveLeftover accepts that today when ofFile is the same name, so I keep the direct comparison with ofFile and add the shortened form as a second accepted text. Every name that passes this comparison now still passes it. The second form can add a match only when ofFile itself is too long.

The rest of the check needs no change. The start of the marker is found by counting back from the end of the name, and neither the marker nor the six random characters are ever shortened. A shortened name therefore has the same shape as a full one. Callers such as ClipFolders.cpp and RelayBus.cpp, which ask without ofFile, recognise it without being touched. I add a sentence to the comment on mark so that this dependence is plain to the next reader.

I use a fixed limit of 255 instead of asking the file system. saveLeftoverName receives only a file name and a random part, so it has no folder to ask about, and isSaveLeftover would have to reach the same answer later. A file system with a smaller limit would still refuse some names. A fixed number is at least the same on both sides and keeps a leftover recognisable after its folder is copied elsewhere.

Tests should pin down the boundary: a 234-byte name appears whole in the temporary name, while a 235-byte one is shortened and the result stays within 255 bytes. They should also check that a shortened name is recognised for its own file, with and without ofFile, and refused for another long name with the same start. A title of multi-byte characters, including some outside the Basic Multilingual Plane, covers the cutting, and a full-length leftover name checked against its own long ofFile covers the older form. It still has to be checked that no existing test uses an overlong name to force a failed save.

@@ -2,12 +2,16 @@
  * Resolves the program's folders from XDG variables and the home folder, and looks up names
  * regardless of case through a FolderIndex. It also names, recognises and removes the temporary
  * files of saves. saveLeftoverName builds the exact pattern that isSaveLeftover checks, and
- * removeSaveLeftovers deletes only files that pass that check.
+ * removeSaveLeftovers deletes only files that pass that check. A file name too long to stand whole
+ * in the name of its temporary file is shortened there by savedNamePart, which both the building
+ * and the checking of the pattern go through.
  */
 #include "platform/Folders.h"
 
 #include "platform/FolderIndex.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -61,25 +65,62 @@
 namespace {
 const QString kSaveMark = QStringLiteral(".tavrodv-save-");
 constexpr qsizetype kSaveRandom = 6;
+// The longest name, in encoded bytes, that the common Linux file systems give a file.
+constexpr qsizetype kMaxNameBytes = 255;
+// How many hex digits of its digest tell a shortened name from others with the same start.
+constexpr qsizetype kDigestDigits = 16;
+
+// The longest start of name that takes no more than the given number of encoded bytes.
+QString cutToBytes(QString name, qsizetype bytes)
+{
+    while (QFile::encodeName(name).size() > bytes) {
+        // A surrogate pair goes as a whole: half of one is no character and does not encode.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// The text that stands for fileName between the leading dot and the marker: fileName itself while
+// the whole temporary name fits in kMaxNameBytes, otherwise its start, a '~' and digits of the
+// digest of all of it. The digest keeps apart long names that differ only near their end.
+QString savedNamePart(const QString &fileName)
+{
+    // The dot, the marker and the random part are ASCII, one byte a character:
+    // 255 - 1 - 14 - 6 = 234 bytes are left for the name.
+    const qsizetype room = kMaxNameBytes - 1 - kSaveMark.size() - kSaveRandom;
+    const QByteArray encoded = QFile::encodeName(fileName);
+    if (encoded.size() <= room) {
+        return fileName;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    const QString ending = QLatin1Char('~') + QString::fromLatin1(digest);
+    return cutToBytes(fileName, room - ending.size()) + ending;
+}
 } // namespace
 
 QString Folders::saveLeftoverName(const QString &fileName, const QString &random)
 {
-    return QLatin1Char('.') + fileName + kSaveMark + random;
+    // Only the name is ever shortened: the marker and the random part are what isSaveLeftover
+    // knows the file by.
+    return QLatin1Char('.') + savedNamePart(fileName) + kSaveMark + random;
 }
 
 bool Folders::isSaveLeftover(const QString &fileName, const QString &ofFile)
 {
     // mark is where the marker starts, counted back from the end: ".a.mov.tavrodv-save-Ab12Cd" has
-    // 26 characters, so 26 - 6 - 14 = 6. Below 2 leaves no room for the dot plus a name.
+    // 26 characters, so 26 - 6 - 14 = 6. Below 2 leaves no room for the dot plus a name. The count
+    // holds for a shortened name as well, whose marker and random part are whole.
     const qsizetype mark = fileName.size() - kSaveRandom - kSaveMark.size();
     if (mark < 2 || !fileName.startsWith(QLatin1Char('.'))
         || QStringView(fileName).mid(mark, kSaveMark.size()) != kSaveMark) {
         return false;
     }
     // The text between the leading dot and the marker must equal ofFile exactly, letter case
-    // included.
-    if (!ofFile.isEmpty() && QStringView(fileName).mid(1, mark - 1) != ofFile) {
+    // included, or the shortened form that a save of a long ofFile writes. The whole name counts
+    // for a long ofFile too: a file system that allows longer names may hold such a leftover.
+    const QStringView named = QStringView(fileName).mid(1, mark - 1);
+    if (!ofFile.isEmpty() && named != ofFile && named != savedNamePart(ofFile)) {
         return false;
     }
     const QStringView random = QStringView(fileName).mid(mark + kSaveMark.size());
